When the recorder is off or does not know a recording, a rider's export shows that recording with nothing but its id, saddle and segments. The store's index may still hold its name, note, times and size. The export should include those details, so that the rider gets them too.

For each linked recording, export_rider asks rec_->find and passes the result to recording_json. If rec_ is null, or find does not know the id, the entry starts as an object that holds only "id". The saddle and the segments are then added from the store. However, the store also keeps an index of record files, and an IndexedRecording carries the mat, name, note, start, end, unit, image count, duration and size. The name and note are free text about the ride, so they belong in an export of what is held about a rider.

I keep the recorder as the first source, because it also knows a recording that is still running, and I use FittingStore::indexed only where the bare id is used now. One alternative is to fill a RecordingInfo from the index row and reuse recording_json. The index has no type or speed, though, so those fields would hold defaults that look like facts. A small helper, indexed_json, that writes only what the index knows is more honest. It leaves out the file field, which describes the board's storage and not the ride.

Take a recording "r1" with rec_ null and an index row with name "Trot left", images 1200 and duration_s 60. Today its entry is {"id":"r1"} plus saddle_id and segments. With the change it also has "name":"Trot left", "images":1200, "duration_s":60 and the other indexed fields. If "r1" has no index row, indexed does not return ok and the entry still starts as {"id":"r1"}, exactly as now. An empty end in the index becomes null, so a reader does not have to treat an empty string as a time.

Entries that the recorder knows do not change, because the fallback runs only when find gives nothing. The comment at the top says that only the ids are known without a recorder, so it has to change as well. A test should export without a recorder, once with an indexed recording and once with a linked recording that has no index row. It should also cover an empty end, and a recorder that is present but does not know the id.

@@ -3,7 +3,8 @@
  * the rider and the rider's fittings through one helper, then follow each fitting to its
  * recordings. The export only reads; the erasure checks the whole plan first and then deletes from
  * the leaves up: recording file, recording rows, fitting, rider. Without a store both answer 503;
- * without a recorder the recordings are known only by the ids the store holds.
+ * without a recorder the recordings are known only by what the store holds: their ids, links and
+ * segments, and the index of record files.
  */
 #include "rider_data.h"
 
@@ -23,6 +24,20 @@
 // field holds something other than an integer.
 const int64_t *ref(Record &r, const char *field) {
     return std::get_if<int64_t>(&r.values[field]);
+}
+
+// A recording the recorder does not know, as the store's index of record files describes it; its
+// id alone when the index gives no row for it.
+json indexed_json(FittingStore &store, const std::string &id) {
+    IndexedRecording x;
+    if (!store.indexed(id, x).ok()) return json{{"id", id}};
+    json j{{"id", id}, {"mat", x.mat}, {"name", x.name}, {"note", x.note}, {"start", x.start}};
+    j["end"] = x.end.empty() ? json(nullptr) : json(x.end);
+    j["unit"] = x.unit;
+    j["images"] = x.images;
+    j["duration_s"] = x.duration_s;
+    j["size_bytes"] = x.size_bytes;
+    return j;
 }
 
 // The rider and the rider's fittings.
@@ -68,10 +83,10 @@
         fj["recordings"] = json::array();
         for (const RecordingLink &l : links) {
             RecordingInfo info;
-            // A recording the recorder does not know still appears, with its id alone; its saddle
-            // and segments come from the store and are added either way.
+            // A recording the recorder does not know still appears, with what the store's index
+            // has of it; its saddle and segments come from the store and are added either way.
             json rj = rec_ && rec_->find(l.recording, info) ? recording_json(info)
-                                                            : json{{"id", l.recording}};
+                                                            : indexed_json(*store_, l.recording);
             rj["saddle_id"] = l.saddle;
             std::vector<Segment> segs;
             store_->segments_of(l.recording, segs);
